The registration and login request payloads are spelled out field by field more than once across the server tests and their scripted client, so a change to either layout must be repeated by hand. Have this test file write each request in one place, with every check unchanged.

The fixture's `registerAccount` sends command 121 with three strings and then asserts that the -101 answer starts with true. The test that registers "vorq" again after "Vorq" needs the same request but expects a refusal, so it cannot call `registerAccount` and writes the whole 121 payload itself. The fixture's `login` likewise writes the three strings of command 1 by hand, although `ScriptedClient` already offers `sendLogin`, which writes the same fields and defaults the version to "2.0-zu12". If either layout changes, one copy can easily be missed, and a test then fails for a reason unrelated to what it checks.

The cause on the registration side is that `registerAccount` joins two steps, sending the request and insisting on success. I split off the sending as a static fixture helper, `sendRegistration`, and leave the answer to its caller. `registerAccount` keeps its signature and its `ASSERT_TRUE`, and the duplicate-name test calls the new helper before reading the refusal. A flag on `registerAccount` for the expected outcome would be worse, because that test also reads the reason text from the same answer. `ScriptedClient::registerAndLogIn` does not fit either, since it goes on to log in.

For login I keep the fixture's `login` as a thin wrapper over `sendLogin`, so its call sites stay as they are. Moving the registration sender into `ScriptedClient` would also be possible, but that header serves more than this fixture, and the duplication here can be removed without touching it.

The bytes sent do not change. `login(*c, "Vorq", "hunter22")` sends command 1 with "Vorq", "hunter22" and "2.0-zu12" both before and after. The second registration still sends 121 with "vorq", an empty second field and "other-pass", and the test still expects false followed by the same refusal text. No new test is needed, because the existing expectations already pin both the accepted and the refused registration.

@@ -41,22 +41,24 @@
         return std::make_unique<ScriptedClient>(game->server().port());
     }
 
-    static void registerAccount(ScriptedClient& c, const std::string& name, const std::string& password) {
+    // Sends the registration request (121); the answer (-101) is the caller's.
+    static void sendRegistration(ScriptedClient& c, const std::string& name, const std::string& password) {
         c.send(121, [&](codec::DataOutputStream& o) {
             o.writeUTF(name);
             o.writeUTF("");
             o.writeUTF(password);
         });
+    }
+
+    // Registers an account that the server must accept.
+    static void registerAccount(ScriptedClient& c, const std::string& name, const std::string& password) {
+        sendRegistration(c, name, password);
         codec::DataInputStream in(c.waitFor(-101).payload);
         ASSERT_TRUE(in.readBoolean());
     }
 
     static void login(ScriptedClient& c, const std::string& name, const std::string& password) {
-        c.send(1, [&](codec::DataOutputStream& o) {
-            o.writeUTF(name);
-            o.writeUTF(password);
-            o.writeUTF("2.0-zu12");
-        });
+        c.sendLogin(name, password);
     }
 
     // A client registered and logged in as `name`; returns its player id.
@@ -80,11 +82,7 @@
 TEST_F(GameServerTest, RegisterThenLoginGetsTheFullProfileThenTheGameConfiguration) {
     auto c = connect();
     registerAccount(*c, "Vorq", "hunter22");
-    c->send(121, [](codec::DataOutputStream& o) {
-        o.writeUTF("vorq");
-        o.writeUTF("");
-        o.writeUTF("other-pass");
-    });
+    sendRegistration(*c, "vorq", "other-pass");
     codec::DataInputStream again(c->waitFor(-101).payload);
     EXPECT_FALSE(again.readBoolean());
     EXPECT_EQ(again.readUTF(), "Tên nhân vật đã có người dùng.");
